The scrolling-list benchmarks report draw calls, and for the peer's page drawn pixels, from the final frame of the run alone. How much a frame draws varies as rows enter and leave the view. The reported number therefore depends on where the scroll stops, which changes with the iteration count. These counters should describe a typical frame of the run, so results can be compared between runs.

In BM_ListScrollFrame, the draws and drawn_px counters are read from the renderer once, after the loop ends. BM_KitListScrollFrame does the same for draws. lastDrawCount() and lastDrawnArea() describe only the most recent frame, so each counter is a single sample taken wherever the scroll happens to stop. The benchmark library chooses the iteration count from the measured time, so a faster or slower build stops at a different scroll position. Its draws value can then differ although the drawing code is unchanged. The process_cpu_ms counter next to them is already divided by state.iterations(), so one result line mixes a per-frame average with a single frame's value.

The number of draw calls is not constant during a scroll, because a row that is partly visible at the top or bottom probably adds its own calls. Suppose a run has three frames that take 50, 50 and 54 calls. The present code reports 54, while the same benchmark stopped after two frames reports 50. With the sum divided by the iterations, the three-frame run gives about 51.33 and the two-frame run gives 50. A longer run therefore settles towards the average instead of jumping with its last frame.

I add up the counts inside each loop and divide by the iterations afterwards, as process_cpu_ms already does. One alternative is to scroll to a fixed position after the loop and read the counters there. That would be repeatable, but it would still describe one chosen frame rather than the scroll being timed. The library can also average a counter by itself, but the explicit division matches the existing style. The cost inside the timed loop is a branch and one or two additions, which is negligible beside drawing a frame reported in milliseconds.

renderIfNeeded() returns whether it drew. I add to the sums only when it returns true, because otherwise the renderer would probably still hold the previous frame's values and they would be counted twice. A frame that draws nothing still counts in the divisor, so it contributes zero, which is right for a per-frame figure. The renderers counter stays a plain total, since it tells how many row renderers the list has built. The counter names do not change, but draws and drawn_px can now be fractional, and values recorded earlier are not directly comparable with the new ones.

The sums start at zero before each loop and grow only inside it, so setup drawing stays out of them. In BM_ListScrollFrame the CPU clock is still read immediately before the loop. A unit test has little to pin down in a benchmark. A useful check is to run each one with two different fixed iteration counts, both large, and confirm that draws stays nearly the same. With a single iteration, the average must equal that frame's own count.

@@ -221,33 +221,42 @@
     state.SkipWithError("no renderer or font");
     return;
   }
+  const engine::Renderer& r = page.engine->renderer();
+  // What a frame draws varies with where the rows stand in the view: summed over the run
+  // and given per frame, since the last frame's alone would hang on the iteration count.
+  double draws = 0, drawnPx = 0;
   const double processBefore = processCpuMs();
   for (auto _ : state) {
     page.step();
-    page.engine->renderIfNeeded();
-  }
+    if (page.engine->renderIfNeeded()) {
+      draws += static_cast<double>(r.lastDrawCount());
+      drawnPx += r.lastDrawnArea();
+    }
+  }
+  const auto frames = static_cast<double>(state.iterations());
   // The CPU time counts this thread's; a renderer that rasterises on threads of its own
   // (llvmpipe) spends more, which the whole process's time takes in, as the peer's does.
-  state.counters["process_cpu_ms"] =
-      (processCpuMs() - processBefore) / static_cast<double>(state.iterations());
-  const engine::Renderer& r = page.engine->renderer();
-  state.counters["draws"] = static_cast<double>(r.lastDrawCount());
-  state.counters["drawn_px"] = r.lastDrawnArea();
+  state.counters["process_cpu_ms"] = (processCpuMs() - processBefore) / frames;
+  state.counters["draws"] = draws / frames;
+  state.counters["drawn_px"] = drawnPx / frames;
   state.SetLabel(r.driverName());
 }
 BENCHMARK(BM_ListScrollFrame)->Unit(benchmark::kMillisecond);
 
 // The kit's list of one-line rows, a frame of it drawn.
 void BM_KitListScrollFrame(benchmark::State& state) {
+  double draws = 0;
   Scene scene;
   if (!scene.ready(state)) return;
   float y = 0, dir = 1;
   for (auto _ : state) {
     scrollStep(*scene.list, y, dir);
-    scene.engine->renderIfNeeded();
-  }
+    if (scene.engine->renderIfNeeded())
+      draws += static_cast<double>(scene.engine->renderer().lastDrawCount());
+  }
+  // The renderers are the run's total, the draws a frame's average.
   state.counters["renderers"] = static_cast<double>(scene.list->renderersBuilt());
-  state.counters["draws"] = static_cast<double>(scene.engine->renderer().lastDrawCount());
+  state.counters["draws"] = draws / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_KitListScrollFrame)->Unit(benchmark::kMillisecond);
 
